When a NextHandle check fails, the output says too little about what went wrong. The parameter appears as a raw byte dump, the forward loop does not say which step failed or where that step started, and the range checks after the crafted index carry no text.

A failure should give the shape and its number of handles in readable form. It should also name the step being tested and the selection involved, with the hit mode in words as well as as a number. Every existing check must stay as strict as it is.

The test runs one body over many shapes, so a failure is useful only if the output says which shape, which step and which state was wrong. Today it says little of that. CycleCase is a plain struct with a `const char*`, a `std::function` and an int, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object wherever it shows the parameter. Those bytes include pointer values, which mean nothing to a reader and can differ between runs.

The forward loop has the second gap. Its two checks compare `m_nHandle` with `expected` and `m_nHitMode` with `expected == 0 ? 3 : 1`, and neither carries a message. A failure prints the two numbers but not the value of `i`, nor the selection from which the step started. The hit mode check is the worse of the two, because it reports a 3 against a 1 without the handle index that would explain it.

After the loop the texts are uneven. The step back from the body has a short message, and so does the first check in hit mode 4, but the check that the hit mode stays 4 has none. The two range checks after `INT_MIN` also have none, so a failure there does not mention that a crafted index was being tested.

For the parameter I give CycleCase a `PrintTo` friend, which is GoogleTest's own hook for this purpose. It writes the name and the handle count. A friend function defined inside the struct leaves it an aggregate, so the brace initialisers that build the cases keep working. A stream operator would serve as well, but `PrintTo` says plainly that the text is for the test framework only. The wording "handles: 1" also avoids a wrong plural for the shapes with one handle.

For the selection I add one small helper, `SelectionText`, which returns the handle index, the hit mode and a word for the mode. The words follow the meaning that CCLObject documents for modes 0 to 4: none, handle, label, body, and body and label. The helper must not become a hazard when the code under test is broken, so a mode outside 0 to 4 gives "unknown" instead of indexing past the array. In the loop I use `SCOPED_TRACE` rather than a message on each check, because one trace covers both checks and its argument is evaluated before `NextHandle` runs. It therefore records the state that the step started from. The checks after the loop stream the state after the step, since their own text already says where the step began.

Take a shape with four handles whose second forward step wrongly lands on handle 3. The present lines report only that `obj->m_nHandle` is 3 and `expected` is 2, next to a byte dump of the parameter. The new lines report the same two values and add the trace "step 2 forward from handle index 1, hit mode 1 (handle)", assuming the first step was right. The parameter then reads as the shape's name followed by ", handles: 4". If the step from `INT_MIN` left the index at -1, the failure would say that this was a step back from the crafted index `INT_MIN` and give -1 as the index reached.

No condition changes. Each `EXPECT_` macro keeps its operands, and the calls to `NextHandle` keep their order and arguments, so a program that passes today still passes. The trace text is built on passing steps too, but that is a few short strings per shape. The parameter text also shows up when GoogleTest lists the tests, so a script that reads that part of the listing would see the new wording. The name suffix of each test comes from `name` as before.

The new code needs `<ostream>` for `PrintTo` and `<string>` for the helper and `std::to_string`, so I include both directly. I see no need for a separate test of the failure texts. They have no effect on the result, and a deliberately wrong expectation, tried locally, is enough to read them once.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,23 @@
     const char* name;
     std::function<CCLObject*()> make;
     int handles;
+
+    // The parameter as GoogleTest shows it, in place of a dump of its bytes.
+    friend void PrintTo(const CycleCase& c, std::ostream* os)
+    {
+        *os << c.name << ", handles: " << c.handles;
+    }
 };
+
+// The selection of obj for the failure texts: its handle index and its hit mode, also in words.
+std::string SelectionText(const CCLObject& obj)
+{
+    static const char* const words[] = {"none", "handle", "label", "body", "body and label"};
+    const int mode = obj.m_nHitMode;
+    const char* word = mode >= 0 && mode <= 4 ? words[mode] : "unknown";
+    return "handle index " + std::to_string(obj.m_nHandle) + ", hit mode " + std::to_string(mode) +
+           " (" + word + ")";
+}
 
 class NextHandle : public testing::TestWithParam<CycleCase> {};
 
@@ -34,22 +52,31 @@
     obj->m_nHitMode = 3;
     obj->m_nHandle = 0;
     for (int i = 1; i <= c.handles + 1; ++i) {
+        // Built before the step, so it shows the selection that the step starts from.
+        SCOPED_TRACE("step " + std::to_string(i) + " forward from " + SelectionText(*obj));
         obj->NextHandle(1);
         const int expected = i % (c.handles + 1);
         EXPECT_EQ(obj->m_nHandle, expected);
         EXPECT_EQ(obj->m_nHitMode, expected == 0 ? 3 : 1);
     }
     obj->NextHandle(0);
-    EXPECT_EQ(obj->m_nHandle, c.handles) << "back from the body to the last handle";
+    EXPECT_EQ(obj->m_nHandle, c.handles)
+        << "a step back from the body must select the last handle; now " << SelectionText(*obj);
     obj->m_nHitMode = 4;
     obj->NextHandle(1);
-    EXPECT_EQ(obj->m_nHandle, c.handles) << "nothing while body and label are selected";
-    EXPECT_EQ(obj->m_nHitMode, 4);
+    EXPECT_EQ(obj->m_nHandle, c.handles)
+        << "a step with body and label selected must keep the handle index; now "
+        << SelectionText(*obj);
+    EXPECT_EQ(obj->m_nHitMode, 4)
+        << "a step with body and label selected must keep the hit mode; now "
+        << SelectionText(*obj);
     obj->m_nHitMode = 1;
     obj->m_nHandle = INT_MIN;
     obj->NextHandle(0);
-    EXPECT_GE(obj->m_nHandle, 0);
-    EXPECT_LE(obj->m_nHandle, c.handles);
+    EXPECT_GE(obj->m_nHandle, 0)
+        << "a step back from the crafted index INT_MIN; now " << SelectionText(*obj);
+    EXPECT_LE(obj->m_nHandle, c.handles)
+        << "a step back from the crafted index INT_MIN; now " << SelectionText(*obj);
 }
 
 template <class T>
